Where the window manager cannot move a skinned window, `CSkinWindow` follows the pointer itself, but the keyboard ignores that drag. Escape closes a window that keeps the framework's keys, and other keys still reach the focused control. During such a drag we want Windows' behaviour: Escape puts the window back where the drag began, Enter leaves it where it is, and neither closes it, even when held down. Other key presses in that window should be dropped. The drag should also end when the window is hidden, destroyed or blocked by a modal dialog.

The press handler first offers the drag to `startSystemMove()`. Only when that fails does it set `m_bDragging`, record `m_ptDragOffset` and follow the pointer by itself. The comment there names `SC_MOVE | HTCAPTION` as the model. On Windows that command runs a modal move loop that owns the keyboard until the move is over. Our fallback copies the pointer half of that loop and leaves the keyboard half out.

The result is worst in a window with `m_bFrameworkKeys` set. Its `keyPressEvent` answers Escape with `EndDialog(win::IDCANCEL)` and Enter with `EndDialog(win::IDOK)`, and neither branch asks whether a drag is under way. A user who presses Escape to abandon a move therefore loses the dialog. Any other key goes to whichever control has the focus, so a stray letter can change a field while the window is travelling.

Take a framework-keys window at (100, 100), pressed at global (110, 120). The offset is (10, 20), and moving the pointer to (400, 300) puts the window at (390, 280). Today Escape at that moment ends the dialog with result 2. With the move loop the dialog stays open and goes back to (100, 100). Enter today ends it with result 1, whereas afterwards the window stays open at (390, 280) and no longer follows the pointer.

My first thought is to test `m_bDragging` at the top of `keyPressEvent`, but that is too late. A focused control sees the key before the window does, and a subclass with its own `keyPressEvent` may act on Escape before calling the base. The keys have to be taken before dispatch, which this file already does with an application event filter. I add a second filter object, `CMoveLoop`, because it has state and a purpose of its own, and folding it into `CKeySwallower` would blur a class whose rule is about Enter and Escape at all times.

The order of the two filters matters. Qt runs the most recently installed filter first, and `CMoveLoop` is installed at the first fallback drag. The constructor of any skinned window has installed the swallower by then. The move loop therefore sees a key before the swallower can drop it or forward it to the window.

The state lives in the filter: the moving window, the position it started from and the key that ended the move. The starting position is new information that `m_ptDragOffset` cannot give back once the window has moved. The header stays as it is, and the two existing drag members keep their jobs. `m_bDragging` says that this window took the press, while `IsMoving` says whether the window should still follow. The filter holds the window in a `QPointer`, so a window deleted during a drag leaves nothing dangling.

Key presses are held only when the receiving widget's top-level window is the one being moved. A message box or another settings window keeps its own keyboard, which matters if a move is ever left open by mistake. Within the moving window I accept the `ShortcutOverride` as well as the `KeyPress`, so that no shortcut fires from a key the loop has taken. Only the `KeyPress` acts, which means one physical press of Escape restores the position once.

A held key needs care. When the move ends on Escape, the key is usually still down and its auto-repeats keep coming. Without more logic, the first repeat would find no move in progress and close the window after all. The filter therefore remembers the ending key and drops its repeats. A fresh press is not an auto-repeat, so it clears that memory and passes through. Pressing Escape a second time then closes a framework-keys window as it does now.

The mouse button also outlives the key. After Escape the user may go on moving with the left button down, and the window must not jump back under the pointer. `mouseMoveEvent` still accepts those events but calls `move` only while `IsMoving` holds. The release then clears `m_bDragging` as it does today, and it also tells the loop that the move is over.

Because the loop now holds keys, a move that never ends would be worse than it is today, when a stale `m_bDragging` mostly does no harm. A dialog opened by a timer during the drag can block the window, so that the release never arrives. The filter therefore ends the move on `Hide` and on `WindowBlocked`. I compare the receiver with both the widget and its `windowHandle()`, since I would rather not depend on which of the two Qt sends the blocking event to. In these cases the window stays where it is, because the user did not ask to go back.

Two more guards cover a release lost in some other way. A new left press anywhere in the application proves that the old one is over, so the filter forgets the move before the press is delivered, and `mousePressEvent` can then begin a fresh one. A double click counts as well, since by default `QWidget` passes it on to the press handler. If a move event arrives with the left button up, `mouseMoveEvent` ends the drag; today it only falls through to `QDialog` and leaves `m_bDragging` set.

`OnDestroy` clears the drag too. `DoModal` can probably be called more than once on one object, and a second run should not start with the first run's flag. The check on `m_bDragging` also means that destroying a window that was never dragged does not create the filter. Where `startSystemMove()` succeeds, the press handler returns before `Begin`, so the window manager's own move is left alone.

I considered leaving other keys alone and handling just Escape and Enter. That would be smaller, but Tab or Space would still act on controls in the middle of a move, which the Windows loop does not allow. The hold applies to key presses. Key releases still go through, and a control that saw no press should have nothing to do with one. Text committed by an input method arrives as a different event and is not covered.

Tests should run where `startSystemMove()` fails, which the existing comment says is the case offscreen. One should drag a framework-keys window, press Escape, and check that the window is still visible at its starting position. It should then send an auto-repeated Escape and see no close, followed by a fresh one that does close it. Others should check that Enter keeps the dragged position, that a letter does not reach a focused line edit until the release, and that hiding the window during a drag leaves its keys working when it is shown again. Existing drags that only press, move and release should give the same positions as before.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 
 namespace {
@@ -44,6 +45,94 @@
     }
 };
 
+// The keyboard half of a drag we follow ourselves, as the SC_MOVE loop has it
+// on Windows: while a window moves, its key presses belong to the move. Escape
+// puts the window back where the drag began, Enter leaves it where it is, and
+// the other keys are dropped. Installed after CKeySwallower, so it runs first.
+class CMoveLoop : public QObject {
+public:
+    void Begin(QWidget* window)
+    {
+        m_pWindow = window;
+        m_ptOrigin = window->pos();
+        m_nEndKey = 0;
+    }
+    void End(const QWidget* window)
+    {
+        if (IsMoving(window))
+            m_pWindow.clear();
+    }
+    bool IsMoving(const QWidget* window) const { return m_pWindow.data() == window; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            return HoldKey(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new left press: the release of the last one got lost.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pWindow.clear();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release will not reach the window any more.
+            if (m_pWindow && (watched == m_pWindow.data() || watched == m_pWindow->windowHandle()))
+                m_pWindow.clear();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool HoldKey(QObject* watched, QKeyEvent* key)
+    {
+        if (!m_pWindow) {
+            // The key that ended the move may still be down: its repeats
+            // must not go on to close the window.
+            if (key->isAutoRepeat() && key->key() == m_nEndKey) {
+                key->accept();
+                return true;
+            }
+            m_nEndKey = 0;
+            return false;
+        }
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !IsMoving(widget->window()))
+            return false;
+        key->accept();  // no shortcut may take the key either
+        if (key->type() != QEvent::KeyPress)
+            return true;
+        const bool cancels = key->key() == Qt::Key_Escape;
+        if (cancels || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            QWidget* window = m_pWindow.data();
+            m_pWindow.clear();
+            m_nEndKey = key->key();
+            if (cancels)
+                window->move(m_ptOrigin);
+        }
+        return true;
+    }
+
+    QPointer<QWidget> m_pWindow;  // null while nothing moves
+    QPoint m_ptOrigin;
+    int m_nEndKey = 0;
+};
+
+CMoveLoop& MoveLoop()
+{
+    static CMoveLoop* loop = nullptr;
+    if (!loop) {
+        loop = new CMoveLoop;
+        loop->setParent(qApp);
+        qApp->installEventFilter(loop);
+    }
+    return *loop;
+}
+
 void InstallKeySwallower()
 {
     static CKeySwallower* swallower = nullptr;
@@ -134,6 +223,11 @@
 void CSkinWindow::OnDestroy()
 {
     m_bDestroyed = true;
+    if (m_bDragging) {
+        // A drag ends with the window, so a later run starts without one.
+        m_bDragging = false;
+        MoveLoop().End(this);
+    }
     DestroyControls();
 }
 
@@ -175,6 +269,7 @@
         event->accept();
         return;
     }
+    MoveLoop().Begin(this);
     m_bDragging = true;
     m_ptDragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     event->accept();
@@ -182,8 +277,15 @@
 
 void CSkinWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_bDragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_ptDragOffset);
+    if (m_bDragging && !(event->buttons() & Qt::LeftButton)) {
+        m_bDragging = false;  // the release went elsewhere
+        MoveLoop().End(this);
+    }
+    if (m_bDragging) {
+        // Escape or Enter may have ended the move with the button still down:
+        // the window then stays put until the next press.
+        if (MoveLoop().IsMoving(this))
+            move(event->globalPosition().toPoint() - m_ptDragOffset);
         event->accept();
         return;
     }
@@ -193,6 +295,7 @@
 void CSkinWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_bDragging && event->button() == Qt::LeftButton) {
+        MoveLoop().End(this);
         m_bDragging = false;
         event->accept();
         return;
@@ -209,6 +312,7 @@
         EndDialog(win::IDOK);
         return;
     }
+    // During a drag we follow ourselves CMoveLoop takes both keys first.
     if (m_bFrameworkKeys && event->key() == Qt::Key_Escape) {
         event->accept();
         EndDialog(win::IDCANCEL);
